The settings tests say nothing about where the user's data and backups go, or about whether a radio is backed up before it is programmed. Please cover the user data folder, the default backup folder and the register path with XDG_DATA_HOME set, unset, empty and relative, and cover what BACKUPPATH and BACKUPFIRST give. These tests need HOME and XDG_DATA_HOME changed, and today each test that changes the environment restores it by hand. A test's variables should be put back for it, even if it stops early, so that later tests see the real environment.

The settings keys header promises several results that depend on the environment or on the backup keys. `UserDataPath` is `$XDG_DATA_HOME/qpt`, `DefaultBackupPath` is the `backups` folder below it, and an XDG_DATA_HOME that is not an absolute path is ignored. `ReadBackupPath` and `ReadBackupFirst` read BACKUPPATH and BACKUPFIRST. I want these pinned down here, because a mistake in them either puts backups in an unexpected folder or skips a backup the user counts on.

The obstacle is how the tests handle environment variables at present. The printer test calls `getenv` for CUPS_SERVER, copies the text, remembers through `saved` whether the variable was set, and ends with an if/else that calls `setenv` or `unsetenv`. The home directory test does the same for HOME in a slightly different form. The new cases need HOME and XDG_DATA_HOME together, so copying that pattern would mean two saved values and two restoring branches in one test.

The present pattern also has a weakness of its own. The restoring statements are the last ones in the test body, so they run only if the body reaches its end. A fatal assertion or an exception before them would leave CUPS_SERVER at `/nonexistent/cups.sock`, or HOME at `/home/technician`, for the tests that follow in the process. The checks there now are of the EXPECT kind, which carry on after a failure, so this is a trap for later additions more than a present fault.

I therefore let the fixture do the restoring. A protected member `SetVariable` takes a name and a value, where a null pointer means unset, and `TearDown` puts back what was there. GoogleTest calls `TearDown` after a fatal assertion too, and by default also after an exception that it has caught. The fixture already restores the current directory in this place, so the environment belongs beside it.

A separate guard class with a destructor would also work, and it would restore at the end of a scope. I prefer the fixture, because the tests that need this already derive from it and none of them needs a variable back before the test ends. Guards would also be awkward in a loop over cases, where the same variable changes on every pass.

That loop decides one detail. `SetVariable` can be called several times for the same name, and only the value from before the first call is the real one. `emplace` on the map does nothing when the key exists, so the first recorded value stays. Suppose HOME is `/root` when the home directory test starts. The first call records `/root` and sets `/home/technician`. The second call unsets HOME and records nothing new, so `TearDown` restores `/root`. Plain assignment into the map would have recorded `/home/technician` at the second call and left that behind.

Unset and empty are different states, and the restoring has to keep them apart. I store `std::optional<std::string>`, so that a variable that was absent is unset again instead of becoming an empty text. The old code gets this right through `saved`, and the replacement must not lose it. The value is also copied into the map before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. The comment about that moves with the code into `SetVariable`.

In `TearDown` the variables come first, ahead of the change of directory and the removal of the temporary directory. Both filesystem calls can throw, and an exception from either should not also cost the next test its environment. The order has no other effect, since neither call depends on the variables that these tests change.

With that in place, the data folder test is a table of HOME, XDG_DATA_HOME and the expected folder. For XDG_DATA_HOME set to `/srv/data`, I expect `/srv/data/qpt`, then `/srv/data/qpt/backups` and `/srv/data/qpt/fleet-register.csv`. For the relative value `data` with HOME set to `/home/technician`, I expect `/home/technician/.local/share/qpt` and the same two names below it. At present neither input is checked, so an implementation that accepted `data` and wrote below the current directory would pass.

The unset and the empty variable get rows of their own, because code that tests only for a null pointer would treat the empty one as a path and produce `/qpt`. One row unsets HOME while XDG_DATA_HOME is absolute, since the home directory should not matter then. I leave out the case where both are unset. Its result depends on the password database of the machine, and the home directory test already settles for a non-empty answer there.

For BACKUPPATH I check the default with no file, a quoted value, and a value without quotes, which leaves the default in force just as it does for other settings. I also write a new folder through `WriteSetting` and compare the whole file, so that the BACKUPFIRST line above it is shown to survive. The header warns that a key matches every line that begins with it, which is why the two names were chosen so that neither begins with the other. A file that holds both keys, each read on its own, keeps that choice honest.

An empty BACKUPPATH is a case I leave alone. The reader of settings treats an empty value as a value, but the header does not say whether `ReadBackupPath` then falls back to the default. A test should not fix an answer that nobody has stated.

BACKUPFIRST gets a table as well. The header says that the answer is true unless the setting says OFF or FALSE, so the rows that matter most are those where the answer must stay true: no line, a word outside the value table, an OFF without quotes, and an OFF that belongs to BACKUPPATH. For `BACKUPFIRST = OFF` without quotes the expected answer is true, while `BACKUPFIRST = "OFF"` gives false. I keep to the words the header names and avoid other names in the value table that happen to have the number 0, because what they mean for this key is not promised.

The printer and home directory tests keep every expectation they have, with the same values set at the same points. Only the saving and restoring leaves their bodies. The tests still change the environment of the whole process while they run, so running them side by side in one process remains unsafe, and the fixture does not try to alter that.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Each test works in a fresh directory of its own, as the settings file
-// lives in the current directory.
+// lives in the current directory. Environment variables that a test changes
+// through SetVariable get their old values back when it ends.
 class SettingsFile : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in place, so the name must be a writable array and is copied to dir_
@@ -41,6 +44,10 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // The variables come first, as the filesystem calls below may throw.
+    for (const auto& [name, value] : before_) {
+      ApplyVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
     // Without the step back, the next SetUp would ask for a current directory that no longer
     // exists.
     fs::current_path(old_);
@@ -57,7 +64,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sets an environment variable until the end of the test, or unsets it when value is null.
+  void SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Copied before the change, which may invalidate the pointer from getenv. emplace keeps an
+    // entry that is there already, so a second call for a name does not lose the first value.
+    before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ApplyVariable(name, value);
+  }
+  static void ApplyVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   fs::path old_, dir_;
+  // What SetVariable found, by name; no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesOneLine) {
@@ -221,6 +245,29 @@
   EXPECT_EQ(ReadComDevice(2), "/dev/ttyUSB0");
 }
 
+TEST_F(SettingsFile, ABackupComesFirstUnlessTheSettingSaysOff) {
+  EXPECT_TRUE(ReadBackupFirst());  // no file at all
+  const struct {
+    const char* file;
+    bool first;
+    const char* what;
+  } cases[] = {
+      {"", true, "nothing set"},
+      {"BACKUPFIRST = \"ON\"\n", true, "ON"},
+      {"BACKUPFIRST = \"OFF\"\n", false, "OFF"},
+      {"BACKUPFIRST = \"FALSE\"\n", false, "FALSE"},
+      {"  backupfirst=\"OFF\"\n", false, "a lower-case key"},
+      {"BACKUPFIRST = \"OFF\"\nBACKUPFIRST = \"ON\"\n", false, "the first line wins"},
+      {"BACKUPFIRST = OFF\n", true, "no quotes, so no value"},
+      {"BACKUPFIRST = \"sometimes\"\n", true, "a word the value table lacks"},
+      {"BACKUPPATH = \"OFF\"\n", true, "the other backup key"},
+  };
+  for (const auto& c : cases) {
+    Put(c.file);
+    EXPECT_EQ(ReadBackupFirst(), c.first) << c.what;
+  }
+}
+
 TEST_F(SettingsFile, ThePrinterPortAndThePrinterBehindIt) {
   struct Case {
     const char* file;
@@ -241,30 +288,59 @@
     EXPECT_EQ(ReadPrinterPort(), c.port) << c.what;
   }
   // With no CUPS server to ask, an unset port is its parallel device.
-  const char* saved = std::getenv("CUPS_SERVER");
-  // Copied before setenv, which may invalidate the pointer from getenv; after that `saved` only
-  // tells whether the variable was set.
-  const std::string server = saved ? saved : "";
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+  SetVariable("CUPS_SERVER", "/nonexistent/cups.sock");
   Put("LPT2DEVICE = \"Office\"\nLPT3DEVICE = \"/dev/usb/lp0\"\n");
   EXPECT_EQ(ReadPrinterName(0), "/dev/lp0");
   EXPECT_EQ(ReadPrinterName(1), "Office");
   EXPECT_EQ(ReadPrinterName(2), "/dev/usb/lp0");
-  if (saved) {
-    setenv("CUPS_SERVER", server.c_str(), 1);
-  } else {
-    unsetenv("CUPS_SERVER");
-  }
 }
 
 TEST_F(SettingsFile, TheDataDirectoryDefaultsToTheHomeDirectory) {
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved ? saved : "";
-  setenv("HOME", "/home/technician", 1);
+  SetVariable("HOME", "/home/technician");
   EXPECT_EQ(DefaultFilePath(), "/home/technician");
-  unsetenv("HOME");
+  SetVariable("HOME", nullptr);
   EXPECT_FALSE(DefaultFilePath().empty());  // the password database's entry, or "/"
-  if (saved) setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(SettingsFile, TheUserDataFolderFollowsAnAbsoluteXdgDataHome) {
+  // A null pointer stands for a variable that is not set.
+  const struct {
+    const char* home;
+    const char* data;
+    const char* folder;
+    const char* what;
+  } cases[] = {
+      {"/home/technician", "/srv/data", "/srv/data/qpt", "an absolute path"},
+      {nullptr, "/srv/data", "/srv/data/qpt", "an absolute path needs no HOME"},
+      {"/home/technician", nullptr, "/home/technician/.local/share/qpt", "not set"},
+      {"/home/technician", "", "/home/technician/.local/share/qpt", "empty"},
+      {"/home/technician", "data", "/home/technician/.local/share/qpt", "a relative path"},
+      {"/home/technician", "./data", "/home/technician/.local/share/qpt", "relative with a dot"},
+  };
+  for (const auto& c : cases) {
+    SetVariable("HOME", c.home);
+    SetVariable("XDG_DATA_HOME", c.data);
+    const std::string folder = c.folder;
+    EXPECT_EQ(UserDataPath(), folder) << c.what;
+    EXPECT_EQ(DefaultBackupPath(), folder + "/backups") << c.what;
+    EXPECT_EQ(DefaultRegisterPath(), folder + "/fleet-register.csv") << c.what;
+  }
+}
+
+TEST_F(SettingsFile, TheBackupFolderIsTheSettingOrElseTheDefault) {
+  SetVariable("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(ReadBackupPath(), "/srv/data/qpt/backups");
+  EXPECT_FALSE(fs::exists(kSettingsFileName));
+  // Without quotes there is no value, so the default stays.
+  Put("BACKUPPATH = /media/stick\n");
+  EXPECT_EQ(ReadBackupPath(), "/srv/data/qpt/backups");
+  // A key matches any line that starts with it, so the two backup keys must not be confused.
+  Put("BACKUPFIRST = \"OFF\"\nBACKUPPATH = \"/media/stick\"\n");
+  EXPECT_EQ(ReadBackupPath(), "/media/stick");
+  EXPECT_FALSE(ReadBackupFirst());
+  EXPECT_TRUE(WriteSetting(kKeyBackupPath, "/mnt/backups", kDevicePathLength, ""));
+  EXPECT_EQ(Contents(), "BACKUPFIRST = \"OFF\"\nBACKUPPATH = \"/mnt/backups\"\n");
+  EXPECT_EQ(ReadBackupPath(), "/mnt/backups");
 }
 
 TEST_F(SettingsFile, ARewriteThatCannotCreateItsTildeFileChangesNothing) {
